The WAV copy tests promise that any lost, doubled or moved piece of the recording shows, but the test recording repeats itself, so swapped or doubled pieces of 1 MB compare as equal. The expected bytes are also read from the source after the copy, so a damaged source goes unnoticed, and the recording always ends on a whole piece.

Make the comparison catch these faults: pieces that differ from each other, a source checked to be unchanged after success, failure and cancel, and recordings whose last piece is not full. A mismatch should report its position instead of printing megabytes.

The fixture fills 1 << 21 samples with `static_cast<std::int16_t>(i * 7)` and says in its comment that any lost, doubled or moved piece shows. That comment is not true. The cast keeps the low 16 bits, so the sequence starts again every 65536 samples, which is every 131072 bytes.

The copy reads pieces of at most `WavCopyRun::kPieceBytes`, which is 1u << 20 bytes, or 524288 samples. That is exactly eight periods of the pattern. Sample 524288 has the value 3670016 before the cast and 0 after it, the same as sample 0, and the samples that follow agree in the same way. All four pieces of the 4 MB recording are therefore identical.

Suppose a copy writes the second and third pieces in the wrong order. With the present samples, the target equals the source byte for byte and the test passes. The same happens if the first piece is written four times. Only a change of length would show, which covers a lost piece or an additional one, but not a piece that takes another's place.

I want data in which a position cannot be mistaken for another. The simplest form is a 32-bit count: each four bytes of sample data hold their own index. The recording stays mono, 16-bit and 4 MB long, and two neighbouring samples together form one count. The writer takes a `const void*` and a byte count, so it accepts such a buffer as it stands.

With the new data and the second and third pieces swapped, the target holds the count 524288 where 262144 belongs. The second piece starts at file byte 1048622, because the sample data starts at byte 46. In little-endian order the two counts first differ in their third byte, so the comparison fails and names byte 1048624. If the first piece is written four times, the first difference is at the same byte, with 0 in place of 262144.

A smaller repair would be another multiplier, but no multiplier helps: `i * k` in 16 bits always returns to its start after 65536 samples at the latest. Adding the block number to each sample would separate the pieces, but it is harder to check by eye than a plain count. Random data would also work, but then a failing byte would say nothing about the place it came from.

Since the old comment was wrong without anything noticing, I also want the property itself under test. A small test cuts the recorded sample data into pieces of `kPieceBytes` and puts them into a set. It fails if one repeats an earlier one. If somebody later changes the fixture data or the piece size so that pieces coincide again, this test says so directly.

The second weakness is in the comparison `EXPECT_EQ(Bytes(target), Bytes(m_source))`. Both sides are read after the run, so the expected value is whatever the source holds by then. If the run damaged the source and copied the damage, the two would still agree. The fixture should read the recording once, right after it is written, and the test should compare both the target and the source with those bytes.

The failure and cancel cases need the same check on the source. They verify that the replaced file still says "the earlier meeting", but the source is not looked at afterwards. The source there is either the recording or the small text file that is no WAV, so I take its bytes just before the run is constructed and compare after it. This holds for the folder target as well, because the source is chosen before the target is.

The third gap is length. The recording is exactly four pieces long, so a copy that dropped an incomplete last piece would still pass. I add a test with four lengths: half a piece, a piece less four bytes, a piece plus four bytes, and two and a half pieces. Each length is a multiple of 4, so the counts fill it, and it is also a whole number of 16-bit frames, so no pad byte comes into play.

I keep the 4 MB recording for the existing tests instead of making it longer by a fraction. An exact multiple of the piece size is a boundary worth keeping, and the requirement of at least three progress reports rests on that length. The new lengths make no claim about progress, because how often a short copy reports is not what this test is about.

Writing recordings of several lengths means the writing code has to move out of the fixture's constructor into a helper that takes a path and a byte count. Its checks stay the same: the writer is created, accepts all the bytes and closes well. The 46 bytes before the sample data get a name, because both the piece test and the length test need them. `CWaveFileWriter` documents that offset.

Comparing through `EXPECT_EQ` on strings of 4 MB also makes a failure hard to use, since it prints both values. With data that can now really differ, the message matters more. A helper returning `::testing::AssertionResult` gives both lengths and the offset of the first difference. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and that offset is the right one to report. A file that cannot be opened reads as empty, so it fails against a recording that is not empty.

None of this asks anything new of the copy itself. It is described as the source's format record and data chunk, and the source files here come from `CWaveFileWriter` with that same plain format. An identical file is therefore the right expectation for the new lengths too, as it already is for 4 MB. The existing checks on outcome, failed step, progress and directory contents stay as strict as they are.

@@ -16,9 +16,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace tesmira::conversion
 {
@@ -41,6 +48,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds exactly `expected`. A difference is told by its place: a recording is too
+// long to print.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected)
+{
+    const std::string actual = Bytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (difference.first - actual.begin());
+}
+
+// What CWaveFileWriter puts before the sample data.
+constexpr std::size_t kHeaderBytes = 46;
+// The sample data of the fixture's recording: 4 MB, a whole number of the copy's pieces.
+constexpr std::size_t kRecordedBytes = 4 * WavCopyRun::kPieceBytes;
+
+// Writes a mono 16-bit recording with `bytes` bytes of sample data (a multiple of 4). Each four bytes
+// hold their own index, so no part of the data repeats another: any lost, doubled or moved piece
+// shows. (A count in single 16-bit samples would start again every 128 KB, and all pieces of 1 MB
+// would be the same.)
+void WriteRecording(const fs::path& path, std::size_t bytes)
+{
+    std::vector<std::uint32_t> counts(bytes / sizeof(std::uint32_t));
+    std::iota(counts.begin(), counts.end(), 0u);
+    audio::CWaveFileWriter writer;
+    EXPECT_TRUE(writer.Create(path.string(), audio::PcmFormat(1, 16000, 16)));
+    EXPECT_EQ(writer.Write(counts.data(), bytes), static_cast<std::int64_t>(bytes));
+    EXPECT_TRUE(writer.Close());
+}
+
 // While it lives, files this process writes cannot grow past `bytes`: a write beyond fails as on a
 // full disk (EFBIG, with SIGXFSZ ignored).
 class FileSizeLimit
@@ -72,14 +111,8 @@
     {
         Application();
         fs::create_directories(m_out);
-        // A mono 16-bit recording of 4 MB whose samples count up: any lost, doubled or moved piece shows.
-        audio::CWaveFileWriter writer;
-        EXPECT_TRUE(writer.Create(m_source.string(), audio::PcmFormat(1, 16000, 16)));
-        std::vector<std::int16_t> samples(1u << 21);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(i * 7);
-        EXPECT_EQ(writer.Write(samples.data(), samples.size() * 2), static_cast<std::int64_t>(samples.size() * 2));
-        EXPECT_TRUE(writer.Close());
+        WriteRecording(m_source, kRecordedBytes);
+        m_recorded = Bytes(m_source);
     }
 
     std::vector<std::string> OutEntries() const
@@ -94,6 +127,8 @@
     test::TestSandbox m_sandbox;
     fs::path m_source = m_sandbox.Root() / "TesmiraRecorded.wav";
     fs::path m_out = m_sandbox.Root() / "saves";
+    // The source's bytes before any copy: what the copy, and the source after it, must hold.
+    std::string m_recorded;
 };
 
 TEST_F(WavCopyRunTest, TheCopyReplacesTheTargetWhenWholeAndReportsProgress)
@@ -108,8 +143,40 @@
     ASSERT_GE(reports.size(), 3u) << "a report per piece of 1 MB";
     EXPECT_EQ(reports.back(), 100);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_EQ(Bytes(target), Bytes(m_source));
+    EXPECT_TRUE(HoldsBytes(target, m_recorded));
+    EXPECT_TRUE(HoldsBytes(m_source, m_recorded)) << "the source is only read";
     EXPECT_EQ(OutEntries(), std::vector<std::string>{"meeting.wav"});
+}
+
+// The comparison above can show a doubled or moved piece only while the pieces differ.
+TEST_F(WavCopyRunTest, NoPieceOfTheRecordingRepeatsAnother)
+{
+    ASSERT_EQ(m_recorded.size(), kHeaderBytes + kRecordedBytes);
+    const std::string_view samples = std::string_view(m_recorded).substr(kHeaderBytes);
+    std::set<std::string_view> pieces;
+    for (std::size_t at = 0; at < samples.size(); at += WavCopyRun::kPieceBytes)
+        EXPECT_TRUE(pieces.insert(samples.substr(at, WavCopyRun::kPieceBytes)).second)
+            << "the piece at byte " << at << " of the samples repeats an earlier one";
+}
+
+TEST_F(WavCopyRunTest, ARecordingThatDoesNotFillItsLastPieceIsCopiedToItsEnd)
+{
+    const fs::path source = m_sandbox.Root() / "short.wav";
+    const fs::path target = m_out / "short.wav";
+    const std::size_t piece = WavCopyRun::kPieceBytes;
+    for (const std::size_t bytes : {piece / 2, piece - 4, piece + 4, 2 * piece + piece / 2})
+    {
+        SCOPED_TRACE(bytes);
+        WriteRecording(source, bytes);
+        const std::string recorded = Bytes(source);
+        ASSERT_EQ(recorded.size(), kHeaderBytes + bytes);
+        WavCopyRun run(source.string(), target.string());
+        const ConversionResult result = RunConversionToEnd(run, {}, {});
+        ASSERT_EQ(result.outcome, ConversionOutcome::Converted) << result.errorText;
+        EXPECT_TRUE(HoldsBytes(target, recorded));
+        EXPECT_TRUE(HoldsBytes(source, recorded)) << "the source is only read";
+        EXPECT_EQ(OutEntries(), std::vector<std::string>{"short.wav"});
+    }
 }
 
 TEST_F(WavCopyRunTest, AFailureOrCancelLeavesTheReplacedFileAsItWas)
@@ -142,6 +209,7 @@
             source = m_sandbox.Root() / "notes.txt";
             std::ofstream(source) << "not a recording";
         }
+        const std::string sourceBefore = Bytes(source);
         const fs::path into = name.find("folder") != std::string::npos ? folderTarget : target;
         WavCopyRun run(source.string(), into.string());
         ConversionResult result;
@@ -157,6 +225,7 @@
         EXPECT_EQ(result.outcome, c.outcome) << result.errorText;
         EXPECT_EQ(run.FailedStep(), c.failure);
         EXPECT_EQ(Bytes(target), "the earlier meeting");
+        EXPECT_TRUE(HoldsBytes(source, sourceBefore)) << "the source is only read";
         EXPECT_TRUE(fs::is_directory(folderTarget));
         EXPECT_TRUE(fs::is_empty(folderTarget));
         EXPECT_EQ(OutEntries(), (std::vector<std::string>{"folder.wav", "meeting.wav"})) << "no temporary is left";
